The helper process for the table tests can churn, hold, append to and pack a table, but it cannot say what it reads. A test that writes in its own process therefore cannot learn whether another program with the table already open sees those rows intact.

Please add a `check <table.dbf> <first id>` mode. It prints `ready`, then answers each line on stdin about the rows from that id on, as they are on disk now: `damage <text>`, `wrong name <id>` and `wrong note <id>` where they apply, then `checked <rows>`. It ends when stdin closes. The existing modes keep their output.

The usage comment at the top lists four modes: `churn`, `hold`, `append` and `packsoon`. Each of them changes the table or occupies it, and what they print concerns their own progress, such as `appended` followed by an id, or `done`. None of them reports the contents of a row. The helper can therefore play the second program that writes, but not the second program that reads.

That matters because a table that stays open in another process has its own view of the file. If a test appends rows itself, it can reread them through its own objects, but this says little about a program that opened the table earlier and has to notice the growth. Only a separate process with the table already open can answer that, and this helper is where the tests get their separate process.

The new mode follows the conversation that `append` already uses: open the table, print `ready`, then wait for a line on stdin. The difference is that `check` loops on `std::getline`, so one process can be asked several times while it keeps the same table open. A single check at startup would be simpler, but it would only test a fresh open, and the interesting case is the table that was opened before the rows arrived.

For each request I call `recheckVisibleRows()` before walking the rows. Its declaration says that it looks at the files again as they are on disk, reads the texts of the visible rows and returns a description of any damage. That is the rereading the mode needs, and it leaves the detection of damage to the table code. A damaged file still has readable rows, so I print the `damage` line and carry on with the walk instead of stopping there.

The comparison needs the same values that the writing modes store. At present `churn` and `append` each spell out the map of `id`, `name` and `note` in their own `appendValues` call. A third spelling inside the check could drift from the other two, and a later change to the written row would then show up as false errors. I put the map in one small function, `rowOf`, and use it in all three places. The appended values stay the same, because `rowOf` builds the map from the same three expressions.

The two text fields need different reads. `name` is a fixed-width field that comes back blank padded, so it has to be compared through `trimmed`. `note` is a memo, and `memoOf` builds it from a piece that ends in a semicolon and a blank. Trimming it would drop that last blank and make every sound note look wrong, so I compare `text("note")`, which is declared to give the whole memo text. A short comment records this, since the asymmetry looks like a slip otherwise.

Take a table holding ids 1 to 3 with the expected texts, and the arguments `check`, the path and 1. Under the present dispatch no branch accepts `check`, so the process never opens the table and prints nothing about it. With the new branch it prints `ready`, and a line on stdin yields `checked 3`. If the test then appends id 4 correctly and sends another line, the answer should be `checked 4`. If row 2 has the name `row 9` instead of `row 2`, the answer is `wrong name 2` followed by the count, because the expected name is derived from the id in the row.

The first id has a real use. A test's table may begin with rows that this helper's pattern does not describe, and those should not be reported. I apply the limit as a filter with `>=`, so with a first id of 100 the row with id 99 is left out and the row with id 100 is compared. Because it is a filter, the recheck, the comparison and the count all cover the same rows. The cost is that a row whose id reads as something lower drops out of the answer, and the test has to notice that through the count.

Timing needs care on the caller's side. `appendValues` is described as a blank append followed by replacing each value, so a check in the middle of it can probably meet a row whose id is set but whose texts are not. The test should send its line once the writer has finished a row, for instance after `done` from the `append` mode. Also, packing requires that no other program has the table open, so a running `check` will get in the way of `churn` at its first pack, just as `hold` does.

Every answer ends with the `checked` line, even when something is wrong. A test can then read up to that line without guessing how many complaints come first. Failures to open or read that throw `TableError` reach the existing handler, which prints `error` and the message, so the mode needs no handling of its own.

A test should pin down a sound table, rows appended by the test after `ready` and counted on the next request, one row with a wrong name and one with a wrong note, and a first id that leaves out earlier rows. It should also close stdin and expect exit code 0. The memo case deserves ids of different lengths: the note for id 7 repeats its piece 30 times, while the one for id 6 repeats it 210 times, which comes to 3150 characters.

@@ -1,9 +1,14 @@
 // A separate process for the tests that need one: it churns a table
-// (appends, deletes, packs) until it is killed, or holds a table open.
+// (appends, deletes, packs) until it is killed, holds a table open, or
+// checks the rows that another program wrote.
 //   table_writer churn <table.dbf> <first id>
 //   table_writer hold <table.dbf> shared|exclusive      (until stdin closes)
 //   table_writer append <table.dbf> <first id> <rows>   (after a line on stdin)
 //   table_writer packsoon <table.dbf> <milliseconds>     (exclusive, then packs)
+//   table_writer check <table.dbf> <first id>           (until stdin closes)
+//     Each line on stdin rereads the rows from that id on. The answer is
+//     "damage <text>", "wrong name <id>" and "wrong note <id>" where they
+//     apply, then "checked <rows>".
 #include "platform/tables/session.h"
 #include "writer/rows.h"
 
@@ -23,12 +28,18 @@
     std::fflush(stdout);
 }
 
+// The row written for an id, and the one a check expects to find.
+QVariantMap rowOf(int id)
+{
+    return {{"id", id}, {"name", writer::nameOf(id)}, {"note", writer::memoOf(id)}};
+}
+
 int churn(const QString& path, int id)
 {
     Session session({QFileInfo(path).path()});
     Table& table = session.open(path);
     for (;; ++id) {
-        table.appendValues({{"id", id}, {"name", writer::nameOf(id)}, {"note", writer::memoOf(id)}});
+        table.appendValues(rowOf(id));
         say("appended " + std::to_string(id));
         if (id % 20 == 0) {
             table.setFilter([](const Table& t) { return t.integer("id") % 3 == 0; });
@@ -60,7 +71,7 @@
     std::string go;
     std::getline(std::cin, go);
     for (const int last = id + rows; id < last; ++id)
-        table.appendValues({{"id", id}, {"name", writer::nameOf(id)}, {"note", writer::memoOf(id)}});
+        table.appendValues(rowOf(id));
     say("done");
     return 0;
 }
@@ -72,6 +83,39 @@
     say("ready");
     QThread::msleep(milliseconds);
     table.pack();
+    return 0;
+}
+
+// Says which texts of the current row are not those written for its id.
+void compareRow(const Table& table)
+{
+    const int id = table.integer("id");
+    const QVariantMap expected = rowOf(id);
+    if (table.trimmed("name") != expected.value("name").toString())
+        say("wrong name " + std::to_string(id));
+    // Not trimmed: the written note ends in a blank.
+    if (table.text("note") != expected.value("note").toString())
+        say("wrong note " + std::to_string(id));
+}
+
+int checkRows(const QString& path, int firstId)
+{
+    Session session({QFileInfo(path).path()});
+    Table& table = session.open(path);
+    table.setFilter([firstId](const Table& t) { return t.integer("id") >= firstId; });
+    say("ready");
+    std::string go;
+    while (std::getline(std::cin, go)) {
+        const QString damage = table.recheckVisibleRows();
+        if (!damage.isEmpty())
+            say("damage " + damage.toStdString());
+        int rows = 0;
+        table.forEach([&rows](Table& row) {
+            compareRow(row);
+            ++rows;
+        });
+        say("checked " + std::to_string(rows));
+    }
     return 0;
 }
 
@@ -90,6 +134,8 @@
             return append(path, std::stoi(argv[3]), std::stoi(argv[4]));
         if (mode == "packsoon")
             return packSoon(path, std::stoi(argv[3]));
+        if (mode == "check")
+            return checkRows(path, std::stoi(argv[3]));
         if (mode == "hold")
             return hold(path, std::string(argv[3]) == "exclusive");
     } catch (const TableError& error) {
